No test of an exercise try gives the person Black. The smothered mate is played only with White to move, so a session that always answered for White would still pass. Black needs the same cover: the person's side and the expected move, White's replies, wrong moves, both hint levels and the shown solution, another mating move, and a promotion. A solution that opens with a White move while Black is to move should also be seen to be refused, with the move named. The cases White already has must stay as they are. This matters because training positions come with either side to move.

The smothered mate is the main example for an exercise session here, and both places that start it pass a FEN whose side to move is `w`. The first of them goes on to assert `EXPECT_TRUE(session.PersonPlaysWhite())`. That line alone cannot tell a correct answer from a constant one: if `PersonPlaysWhite` returned `true` for every position, it would still pass.

`TExerciseSession` takes the person's side from the start position, and its header describes the solution as the person's move, the reply, the person's next move and so on. Nothing in that contract is special to White. The contract is therefore symmetrical and the tests are not, so this is a gap in the tests and not a fault I know of in the session.

The most direct way to close it is to turn the known position round. Swapping the ranks and the colours of `5r1k/6pp/7N/3Q4/8/8/6PP/7K w` gives `7k/6pp/8/8/3q4/7n/6PP/5R1K b`. The solution `d5g8`, `f8g8`, `h6f7` becomes `d4g1`, `f1g1`, `h3f2`. The chess is the same, so the White case vouches for the Black one, and any difference in behaviour must come from the side to move.

I check the turned line by hand, since a test with an illegal solution would only show that `Start` refuses it. The queen on d4 reaches g1 through e3 and f2, which are both empty. The king on h1 cannot take it because the knight on h3 guards g1, but the rook on f1 can. The knight then gives check from f2, the king is shut in by its own rook and pawns, and the rook on g1 cannot reach f2. That is mate.

Two tests already share White's position, and two more will share Black's. I put both FENs and both solutions in the anonymous namespace, next to each other, so that a reader can compare them and see that one is the other turned round. The White tests take the same strings as before, only by name, so what they check does not change.

I consider a value-parameterised test that runs each case for both colours. It would need a table of squares, piece letters and replies for each side, and the assertions would then read as table lookups instead of moves. A helper that mirrors a FEN and its moves is another option, but it is logic that would itself need testing. Plain tests with the squares written out suit this file better, at the price of some similar lines.

For the solving test, the values are these. At the start `PersonPlaysWhite()` is false, `Played()` is 0 and the expected move is d4 to g1. Playing it gives `Right` with the reply f1 to g1. The reply is already counted, so `Played()` is 2, g1 holds `'R'`, and it is Black's turn again with h3 to f2 expected. The White test makes the matching check that g8 holds `'r'`, so the letter case really does distinguish the two sides.

After the last move the verdict is `Solved` without a reply, and `Played()` is 3. At that point the position has White to move while the person still has Black. I assert both facts together, because they separate the side taken from the start position from the side to move now. In any position where the person is about to move, the two would agree and a mix-up would stay hidden.

The wrong-move test has one case worth choosing with care. Knight h3 to f2 at once is legal and gives check, but the rook on f1 can capture the knight, so it is not mate and counts as `Wrong`. Rook f1 to g1 is the reply from the solution, but it belongs to White and is not legal while Black is to move, so it is `Wrong` as well. After both, the position equals the copy taken before them, `Played()` is still 0, `WrongMoves()` is 2 and the result is `Failed`. Playing the solution afterwards ends in `Solved` as a verdict, while the result stays `Failed`.

For hints and giving up I use a knight fork with Black to move: `e4f2` checks the king on h1 and attacks the queen on d1, `h1g2` answers, and `f2d1` takes the queen. The first hint names e4 and leaves the try open. The second names f2 and fails it. I then call `ShowSolution` in the same session before any move has been made, so it must return all three moves, White's reply among them, and leave a black knight `'n'` on d1.

The rule that another mate is right also deserves a Black case, because deciding on mate involves the opponent's king. With rooks on a8 and d8 against a king on g1 behind its own pawns, the solution names d8 to d1, but a8 to a1 mates too and must be `Solved`.

A Black promotion has a trap of its own. `ChessMove` always holds the promotion as an upper-case letter, while a black queen on the board is `'q'`. The expected move for `e2e1q` is therefore `'Q'`, and e1 holds `'q'` once it is played. Becoming a knight on e1 checks the king on g2 but does not mate, so it is `Wrong`, and the queen then solves the exercise.

The refusal case with an illegal move starts from `StandardStartFen`, where the offending move is Black's turn answered by a second `e2e4`. The opposite mistake is a FEN with Black to move and a solution that begins with a White move. After the king's pawn has advanced, `d2d4` would be fine for White but is not legal for Black, so `Start` returns false and the reason should contain `d2d4`, just as it contains `e2e4` today. This goes before the closing checks, so they now follow this refusal and still expect the session to be over with no expected move.

I leave one question open on purpose. What a used session looks like after it is started again is probably a full reset, but the header does not say so, and it has nothing to do with colour. Everything I do assert rests on the header's descriptions or on the mirrored White checks, so these tests should pass with the program as it stands and fail only if Black is treated differently.

@@ -16,6 +16,13 @@
     // The promotion defaults to EmptySquare, so most calls give only the two squares.
     return ChessMove{from, to, promotion};
 }
+
+// The smothered mate with White to move (Qg8+ Rxg8 Nf7#), and the same
+// position turned round, with Black to move (Qg1+ Rxg1 Nf2#).
+const std::string WhiteSmotheredMateFen = "5r1k/6pp/7N/3Q4/8/8/6PP/7K w - - 0 1";
+const std::vector<std::string> WhiteSmotheredMate{"d5g8", "f8g8", "h6f7"};
+const std::string BlackSmotheredMateFen = "7k/6pp/8/8/3q4/7n/6PP/5R1K b - - 0 1";
+const std::vector<std::string> BlackSmotheredMate{"d4g1", "f1g1", "h3f2"};
 
 } // namespace
 
@@ -126,7 +133,7 @@
     TExerciseSession session;
     std::string error;
     // Smothered mate: Qg8+ Rxg8 Nf7#.
-    ASSERT_TRUE(session.Start("5r1k/6pp/7N/3Q4/8/8/6PP/7K w - - 0 1", {"d5g8", "f8g8", "h6f7"}, error)) << error;
+    ASSERT_TRUE(session.Start(WhiteSmotheredMateFen, WhiteSmotheredMate, error)) << error;
     // The side to move in the FEN is the person's side, and the first solution move is expected
     // first.
     EXPECT_TRUE(session.PersonPlaysWhite());
@@ -149,11 +156,42 @@
     EXPECT_EQ(session.Play(Move(Square::H1, Square::G1)).Verdict, TMoveVerdict::Over);
 }
 
+TEST(ExerciseSession, WithBlackToMoveThePersonHasBlackAndWhiteReplies)
+{
+    TExerciseSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(BlackSmotheredMateFen, BlackSmotheredMate, error)) << error;
+    EXPECT_FALSE(session.PersonPlaysWhite());
+    EXPECT_FALSE(session.Position().WhiteToMove);
+    EXPECT_EQ(session.Played(), 0u);
+    EXPECT_EQ(session.ExpectedMove(), Move(Square::D4, Square::G1));
+
+    // White's rook takes the queen at once, and it is Black's turn again.
+    const TExerciseAnswer first = session.Play(Move(Square::D4, Square::G1));
+    EXPECT_EQ(first.Verdict, TMoveVerdict::Right);
+    EXPECT_EQ(first.Reply, Move(Square::F1, Square::G1));
+    EXPECT_EQ(session.Position().At(Square::G1), 'R');
+    EXPECT_FALSE(session.Position().WhiteToMove);
+    EXPECT_EQ(session.Played(), 2u); // the reply counts as played
+    EXPECT_EQ(session.ExpectedMove(), Move(Square::H3, Square::F2));
+    EXPECT_EQ(session.Result(), TExerciseResult::Open);
+
+    const TExerciseAnswer last = session.Play(Move(Square::H3, Square::F2));
+    EXPECT_EQ(last.Verdict, TMoveVerdict::Solved);
+    EXPECT_FALSE(last.Reply.has_value());
+    EXPECT_EQ(session.Played(), 3u);
+    EXPECT_EQ(session.Result(), TExerciseResult::Solved);
+    EXPECT_TRUE(session.Over());
+    // The mated side is to move now, but the person's side is that of the start.
+    EXPECT_TRUE(session.Position().WhiteToMove);
+    EXPECT_FALSE(session.PersonPlaysWhite());
+}
+
 TEST(ExerciseSession, AWrongMoveChangesNothingButFailsTheTry)
 {
     TExerciseSession session;
     std::string error;
-    ASSERT_TRUE(session.Start("5r1k/6pp/7N/3Q4/8/8/6PP/7K w - - 0 1", {"d5g8", "f8g8", "h6f7"}, error));
+    ASSERT_TRUE(session.Start(WhiteSmotheredMateFen, WhiteSmotheredMate, error));
     // A copy taken before the wrong moves, to show that they change nothing.
     const GameState before = session.Position();
     // Legal but not the move, and not legal at all.
@@ -172,6 +210,26 @@
     EXPECT_EQ(session.Result(), TExerciseResult::Failed);
 }
 
+TEST(ExerciseSession, BlacksWrongMovesFailTheTryAndWhitesReplyIsNotThePersonsMove)
+{
+    TExerciseSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(BlackSmotheredMateFen, BlackSmotheredMate, error)) << error;
+    const GameState before = session.Position();
+    // The knight's check comes too early: the rook on f1 can take it.
+    EXPECT_EQ(session.Play(Move(Square::H3, Square::F2)).Verdict, TMoveVerdict::Wrong);
+    // The reply of the solution is White's to play, not the person's.
+    EXPECT_EQ(session.Play(Move(Square::F1, Square::G1)).Verdict, TMoveVerdict::Wrong);
+    EXPECT_TRUE(session.Position() == before);
+    EXPECT_EQ(session.Played(), 0u);
+    EXPECT_EQ(session.WrongMoves(), 2);
+    EXPECT_EQ(session.Result(), TExerciseResult::Failed);
+    // The retry goes on to the end, still failed.
+    EXPECT_EQ(session.Play(Move(Square::D4, Square::G1)).Verdict, TMoveVerdict::Right);
+    EXPECT_EQ(session.Play(Move(Square::H3, Square::F2)).Verdict, TMoveVerdict::Solved);
+    EXPECT_EQ(session.Result(), TExerciseResult::Failed);
+}
+
 TEST(ExerciseSession, HintsNameThePieceThenTheMoveAndTheSolutionEndsTheTry)
 {
     TExerciseSession session;
@@ -206,6 +264,30 @@
     EXPECT_EQ(other.Position().At(Square::D8), 'N');
 }
 
+TEST(ExerciseSession, BlackGetsTheSameHintsAndTheWholeSolutionWithWhitesReply)
+{
+    TExerciseSession session;
+    std::string error;
+    // The knight forks the king on h1 and the queen on d1.
+    ASSERT_TRUE(session.Start("4k3/p7/8/8/4n3/8/8/3Q3K b - - 0 1", {"e4f2", "h1g2", "f2d1"}, error)) << error;
+    EXPECT_EQ(session.NextHint(), 1);
+    EXPECT_EQ(session.HintFrom(), Square::E4);
+    EXPECT_EQ(session.HintTo(), Square::None);
+    EXPECT_EQ(session.Result(), TExerciseResult::Open);
+    EXPECT_EQ(session.NextHint(), 2);
+    EXPECT_EQ(session.HintFrom(), Square::E4);
+    EXPECT_EQ(session.HintTo(), Square::F2);
+    EXPECT_EQ(session.Result(), TExerciseResult::Failed);
+
+    // Nothing is played yet, so all three moves are shown, White's among them.
+    const std::vector<ChessMove> rest = session.ShowSolution();
+    EXPECT_EQ(rest, (std::vector<ChessMove>{Move(Square::E4, Square::F2), Move(Square::H1, Square::G2),
+                                            Move(Square::F2, Square::D1)}));
+    EXPECT_TRUE(session.Over());
+    EXPECT_EQ(session.Result(), TExerciseResult::Failed);
+    EXPECT_EQ(session.Position().At(Square::D1), 'n');
+}
+
 TEST(ExerciseSession, AnotherMateIsRightAndPromotionsMustNameThePiece)
 {
     TExerciseSession session;
@@ -222,6 +304,25 @@
     // while the queen still solves.
     EXPECT_EQ(promotion.Play(Move(Square::E7, Square::E8, 'N')).Verdict, TMoveVerdict::Wrong);
     EXPECT_EQ(promotion.Play(Move(Square::E7, Square::E8, 'Q')).Verdict, TMoveVerdict::Solved);
+}
+
+TEST(ExerciseSession, BlacksOtherMateIsRightAndItsPromotionsAreNamedInUpperCase)
+{
+    TExerciseSession session;
+    std::string error;
+    // Two rooks: the solution names Rd8-d1, Ra8-a1 mates as well.
+    ASSERT_TRUE(session.Start("r2r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"d8d1"}, error)) << error;
+    EXPECT_EQ(session.Play(Move(Square::A8, Square::A1)).Verdict, TMoveVerdict::Solved);
+    EXPECT_EQ(session.Result(), TExerciseResult::Solved);
+
+    TExerciseSession promotion;
+    ASSERT_TRUE(promotion.Start("4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", {"e2e1q"}, error)) << error;
+    // The move names the piece in upper case for Black too; the board holds
+    // the black letter.
+    EXPECT_EQ(promotion.ExpectedMove(), Move(Square::E2, Square::E1, 'Q'));
+    EXPECT_EQ(promotion.Play(Move(Square::E2, Square::E1, 'N')).Verdict, TMoveVerdict::Wrong);
+    EXPECT_EQ(promotion.Play(Move(Square::E2, Square::E1, 'Q')).Verdict, TMoveVerdict::Solved);
+    EXPECT_EQ(promotion.Position().At(Square::E1), 'q');
 }
 
 TEST(ExerciseSession, RefusesBrokenExercisesWithTheReason)
@@ -235,6 +336,9 @@
     // The second e2e4 is illegal for Black, and the reason names the move.
     EXPECT_FALSE(session.Start(std::string(StandardStartFen), {"e2e4", "e2e4"}, error));
     EXPECT_NE(error.find("e2e4"), std::string::npos);
+    // With Black to move, a solution cannot open with a move of White's.
+    EXPECT_FALSE(session.Start("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"d2d4"}, error));
+    EXPECT_NE(error.find("d2d4"), std::string::npos);
     // After a refused start the session counts as over and has no expected move.
     EXPECT_TRUE(session.Over());
     EXPECT_FALSE(session.ExpectedMove().has_value());
